The narration code in the main frame repeats itself and hides its rules. `narratorEvent` tests whether a narration is on separately in each of its four cases, `chooseNarrationBook` mixes finding the book's narration number with selecting it, and `narrationPageEnded` buries the test for a following narrated page in a lambda. The row of a page's first paragraph and the conversion of a failure to a `QString` are each written out twice. Please simplify this so that each rule is stated once and is easy to read. Behaviour, messages and the class interface must stay exactly as they are.

The file handles the player's notifications, the choice of a narration for the open book, and the hand-over from one page to the next. The logic is sound as far as I can see, but several rules are either spelled out more than once or wrapped inside code that does something else. This is a readability problem and not a fault, so my aim is to change the shape of the code and keep every outcome.

The clearest case is `narratorEvent`. It switches on the code, and all four handled cases test `m_narrationStarted`: `kStarted` when it is false, and `kStopped`, `kPageEnded` and `kParagraphEnded` when it is true. A reader has to go through the whole switch to learn the actual rule, which is simple. When no narration is on, the only notification that needs an answer is a late start, and that start has to be stopped.

I want the function to say this directly. It first brings `m_narrationRunning` up to date from `kStarted` and `kStopped`, because that has to happen whether or not a narration is on. Then it deals with the case where `m_narrationStarted` is false and returns. The switch that remains handles only a narration that is on, so its cases lose that condition, and `kStarted` needs no case of its own there.

The order of the first two steps matters. Today `m_narrationRunning` becomes true before `stopNarration` is called for a late start, and `stopNarration` probably relies on one of the two flags being set to decide whether the player needs a `Stop`. If I returned early before updating the flag, a page that the player started after the narration had ended might go on sounding. So the flag update stays ahead of the guard.

Take `kStarted` arriving with both flags false. The present code sets `m_narrationRunning` to true, finds `m_narrationStarted` false and calls `stopNarration`. The new code sets the same flag, enters the guard and calls `stopNarration` in the same state. Now take `kParagraphEnded` with `m_narrationStarted` true and `m_narrationRunning` false. Both versions clear `m_narrationStarted`, put the speaker at rest and enable the book tools. With `m_narrationRunning` true, neither does anything.

In `chooseNarrationBook`, the number comes from an `if` and an `else if` whose initialiser contains a conditional expression over the mode and the catalogue. It is a dense line, and it sits between the check for a missing player and the check for a book without narration. I move the lookup into a local function that takes the timing table, the mode, the catalogue and the index of the open catalogue book, and returns the number.

I pass the catalogue and the index instead of a `CatalogueBook` pointer that is already looked up. The present code asks the catalogue only in `CatalogueMode`, and that should remain so, because otherwise the function would be called with whatever index happens to be left in the other modes. A fixed book still takes precedence, and its number still comes from `bookNumber`, which gives -1 for a name the table lacks. The caller's test `number <= 0` therefore keeps its meaning.

`narrationPageEnded` declares `goesOn`, sets it inside a lambda given to `failureOf`, and then acts on it. The lambda combines the page count with two `DoesFileExist` calls, one for the first row of the next page and one for the row before it. I give that question a function of its own that returns a `bool`. The handler then reads as a decision: either stop reading, or turn the page.

The wrapper around the lookups has to move with them. `DoesFileExist` throws a `SoundException` past the current book's last row, and `GetId` returns exactly the row after the last one when the book has no such paragraph. So a thrown exception is an ordinary way of learning that the narration ends here. Inside the new function the result starts as false and becomes true only when both lookups succeed, which matches how `goesOn` behaves today.

As an example, let the book view be at page 12 of 12. Today `next` is 13, the comparison `next <= GetPageCount()` is false, and `StopReading` runs. In the new code the function compares 13 with 12, returns false before it touches the table, and `StopReading` runs as well. The present code calls `GetId` before that comparison, but `GetId` is a pure lookup documented to return a row even for a page the book lacks, so skipping it changes nothing a reader of the book would notice.

Two smaller repetitions remain. `GetId(page, 1)` expresses where a page's narration starts, and it occurs both at the page end and in `checkNarrationGoesOn`. Also, both places that keep a failure for the reader take the `std::string` from `failureOf` and convert it with `QString::fromStdString`. One short function covers each of these. The conversion keeps returning an optional, because an empty `QString` would not distinguish a call that went through from a failure whose text is empty.

In `checkNarrationGoesOn`, the sequence after a failed `Play` must not change: `StopReading` first, then `narrationFailed` on the speaker with the page and the reason. `StopReading` probably puts the speaker at rest, so telling it the reason afterwards is the safe order. I turn the early return into an `if` around those two statements, which also limits the scope of the reason. The page number is still read before `Play` is called.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs the frame's state beyond a few arguments. Functions in an unnamed namespace keep the change within this source file and make their inputs explicit. I also considered changing `failureOf` to return a `QString`, but it is a shared helper in the `shell` namespace that other parts of the frame probably use, so I wrap it here. The wrapper needs `<optional>` and `<utility>`, which I include directly.

No caller is affected, since the member functions keep their signatures and `narratorEvent` still receives the code of each `NarratorEvent`. Tests should pin down the behaviour that the restructuring could disturb. A late `kStarted` with no narration on must leave `narrationRunning()` false, a page end on the last page must end the narration, and a page end before a narrated page must turn the page. A catalogue book without a narration number must still give no player, together with the present reason.

@@ -14,7 +14,56 @@
 
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 using shell::failureOf;
+
+namespace {
+
+// Why `call` failed, as the reader is told it; none when it went through.
+template <class Call>
+std::optional<QString> failureReason(Call&& call)
+{
+    if (const auto failure = failureOf(std::forward<Call>(call)))
+        return QString::fromStdString(*failure);
+    return std::nullopt;
+}
+
+// The narration number of the book shown in `mode`, `openBook` being the
+// index of the open catalogue book; 0 or less when it has no narration.
+int narrationNumber(const BooksTableReader& table, int mode, const books::BookCatalogue& catalogue, int openBook)
+{
+    if (const books::FixedBook* fixed = books::fixedBook(mode))
+        return table.bookNumber(fixed->narration);
+    if (mode != books::CatalogueMode)
+        return 0;
+    const books::CatalogueBook* book = catalogue.book(openBook);
+    return book ? book->narration : 0;
+}
+
+// The row at which the narration of the current book's `page` starts.
+long firstRowOfPage(const BooksTableReader& table, int page)
+{
+    return table.GetId(page, 1);
+}
+
+// Whether the narration can go on to `page` of a book of `pageCount` pages:
+// the page's first row and the row before it both have their wave file. A
+// row past the book's last, which the table refuses, ends the narration too.
+bool narrationGoesOnTo(const BooksTableReader& table, int page, int pageCount)
+{
+    if (page > pageCount)
+        return false;
+    bool goesOn = false;
+    failureOf([&] {
+        const long row = firstRowOfPage(table, page);
+        goesOn = table.DoesFileExist(row) && table.DoesFileExist(row - 1);
+    });
+    return goesOn;
+}
+
+} // namespace
 
 void MainFrame::createNarrator()
 {
@@ -35,17 +84,13 @@
     m_narrationProblem = m_narratorProblem;
     if (!m_narrator)
         return;
-    int number = 0;
-    if (const books::FixedBook* fixed = books::fixedBook(m_mode))
-        number = m_narrator->tableReader().bookNumber(fixed->narration);
-    else if (const books::CatalogueBook* book = m_mode == books::CatalogueMode ? m_catalogue.book(m_openCatalogueBook) : nullptr)
-        number = book->narration;
+    const int number = narrationNumber(m_narrator->tableReader(), m_mode, m_catalogue, m_openCatalogueBook);
     if (number <= 0) {
         m_narrationProblem = QString::fromUtf8("لا قراءة صوتية لهذا الكتاب");
         return;
     }
-    if (const auto failure = failureOf([&] { m_narrator->SetBook(number); }))
-        m_narrationProblem = QString::fromStdString(*failure);
+    if (const auto reason = failureReason([&] { m_narrator->SetBook(number); }))
+        m_narrationProblem = *reason;
     else
         m_narrationBook = number;
 }
@@ -90,27 +135,30 @@
 
 void MainFrame::narratorEvent(int code)
 {
-    switch (code) {
-    case NarratorEvent::kStarted:
+    if (code == NarratorEvent::kStarted)
         m_narrationRunning = true;
+    else if (code == NarratorEvent::kStopped)
+        m_narrationRunning = false;
+
+    if (!m_narrationStarted) {
         // A page hand-over that the player carried out after the narration
         // was ended here.
-        if (!m_narrationStarted)
+        if (code == NarratorEvent::kStarted)
             stopNarration();
-        break;
+        return;
+    }
+
+    switch (code) {
     case NarratorEvent::kStopped:
-        m_narrationRunning = false;
         // A hand-over restarts at once; a page it could not open leaves
         // the player stopped.
-        if (m_narrationStarted)
-            QTimer::singleShot(0, this, [this] { checkNarrationGoesOn(); });
+        QTimer::singleShot(0, this, [this] { checkNarrationGoesOn(); });
         break;
     case NarratorEvent::kPageEnded:
-        if (m_narrationStarted)
-            narrationPageEnded();
+        narrationPageEnded();
         break;
     case NarratorEvent::kParagraphEnded:
-        if (!m_narrationRunning && m_narrationStarted) {
+        if (!m_narrationRunning) {
             m_narrationStarted = false;
             m_booksView->StopSpeaker();
             EnableBookTools(true);
@@ -124,13 +172,7 @@
 void MainFrame::narrationPageEnded()
 {
     const int next = m_booksView->currentPage() + 1;
-    bool goesOn = false;
-    failureOf([&] {
-        const BooksTableReader& table = m_narrator->tableReader();
-        const long row = table.GetId(next, 1);
-        goesOn = next <= m_booksView->GetPageCount() && table.DoesFileExist(row) && table.DoesFileExist(row - 1);
-    });
-    if (!goesOn) {
+    if (!narrationGoesOnTo(m_narrator->tableReader(), next, m_booksView->GetPageCount())) {
         StopReading();
         return;
     }
@@ -146,9 +188,8 @@
     // The player could not open the page it went on to and keeps the reason
     // to itself: starting the page here again tells it.
     const int page = m_booksView->currentPage();
-    const auto failure = failureOf([&] { m_narrator->Play(m_narrator->tableReader().GetId(page, 1)); });
-    if (!failure)
-        return;
-    StopReading();
-    m_booksView->speaker().narrationFailed(page, QString::fromStdString(*failure));
+    if (const auto reason = failureReason([&] { m_narrator->Play(firstRowOfPage(m_narrator->tableReader(), page)); })) {
+        StopReading();
+        m_booksView->speaker().narrationFailed(page, *reason);
+    }
 }
